The proposed completion date and the billing city line each repeat one calculation across branches, so the rule behind them has to be pieced together from the special cases. State each rule once, with the same results, so that a later change cannot miss a branch.

ProposedCompletionDate has one rule, the last working day before today, but the code shows only its consequences: a switch that subtracts 3 days on Monday, 2 on Sunday and 1 otherwise. Saturday needs a comment to explain why it has no case. BillingCityLine has a milder form of the same problem. It calls ProperCase in two return statements, although the only difference between them is how much of the line counts as the city.

For the date, I start at yesterday and step back while the day is later than Qt::Friday. Qt numbers Saturday 6 and Sunday 7, so that one comparison covers the weekend. I could keep the switch and have it choose only the number of days, but the offsets 3, 2 and 1 would still need explaining. For the city line, I compute the length of the part to be put in proper case: up to and including the first comma, or the whole line when there is no comma. A single return then serves both forms.

Monday 2 March 2026 gives Friday 27 February today through addDays(-3). The loop starts at Sunday 1 March, passes Saturday and stops at the same Friday. Thursday 5 March gives Wednesday 4 March both ways. "BRAMBLEDEN, WF 00110" still becomes "Brambleden, WF 00110". "BRAMBLEDEN WF" has no comma, so the length is the whole line, mid returns an empty text, and the result is still "Brambleden Wf".

An invalid date has dayOfWeek 0, so the loop ends at once and the result is an invalid date, as it is now. Holidays remain unconsidered, and the comment should keep saying so. The dialog fills its completion date box from this function, so the results must not move. Tests should pin down Saturday, Sunday, Monday and a midweek day, plus a city line with a comma, one without and an empty one. No signature changes, so callers are unaffected.

@@ -20,16 +20,11 @@
 
 QDate ProposedCompletionDate(const QDate& today)
 {
-    switch (today.dayOfWeek()) {
-    case Qt::Monday:
-        return today.addDays(-3);
-    case Qt::Sunday:
-        return today.addDays(-2);
-    // Saturday needs no case of its own, one day back being Friday already. Holidays are not
-    // considered.
-    default:
-        return today.addDays(-1);
-    }
+    // The nearest earlier day that is neither Saturday nor Sunday. Holidays are not considered.
+    QDate day = today.addDays(-1);
+    while (day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(-1);
+    return day;
 }
 
 std::optional<QString> CompletionDateRecordText(const QString& typed, const ProgramClock& clock)
@@ -65,9 +60,9 @@
     // Blanks as proper case leaves them: trimmed, one between words.
     const QString line = CollapseBlanks(jobCityLine);
     const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return ProperCase(line);
-    return ProperCase(line.left(comma + 1)) + line.mid(comma + 1);
+    // The city with its comma; the whole line when it has none.
+    const qsizetype cityLength = comma < 0 ? line.size() : comma + 1;
+    return ProperCase(line.left(cityLength)) + line.mid(cityLength);
 }
 
 PaidToDateCheck CheckPaidToDate(double typed, double found, double total)
